When a check on an entry of the material library template fails inside the loop of materialLibrary, the output shows only two bare values, so nobody can tell which entry is wrong. A record without a numeric Id or a grade without a usable Bdd can also be read as 0 and accepted. Such failures should identify the entry, and unusable numbers should fail as such.

The loop in materialLibrary walks every child of the root and compares its tag, Type, Id and properties with QCOMPARE. When one of these comparisons fails, the output holds the two values and a source line, but that line is shared by every element the loop visits. If one grade has an empty ServiceClass, the test prints an empty actual value against an expected "2", and whoever reads it has to search the template by hand.

The second weakness is in the number handling. Both the Id of a record and the Bdd text of a grade go through toInt() without asking whether the conversion worked, and a failed conversion gives 0. If the first record has no Id, the result 0 equals recordTables.size(), which is also 0 at that point, so the check passes. If a grade has the Bdd text "x", it is not "6", so it is treated as a non-steel grade, and gradeRecords receives 0, as if the grade belonged to the first record. A later check may then fail, but it would point away from the real cause. A Bdd of 11 after 11 records is likewise stored without complaint.

I want to keep QCOMPARE, because it already prints the actual and expected values. Replacing each comparison with QVERIFY2 would mean building those values into every message by hand. Instead, I put the same label in front of both sides: equal values stay equal, different values stay different, and the printed strings say which element they come from. The label is built by matLabel from the position among the root's children, the Type and the Id. The position is needed because an Id may be missing, and a grade Id can probably occur under more than one record. The lambda returns QString explicitly, so both sides of QCOMPARE have the same type.

With this, an empty ServiceClass on a grade C24 that is the 15th child gives an expected value of child 15, Type "Eskol", Id "C24": 2, and an actual value that stops after the colon. The first record without an Id now fails with the message that its Id is not a number. The grade with the Bdd text "x" fails with a message that quotes "x" and says it is not the index of a record before it, and a Bdd of 11 after 11 records fails the same way. Comparing with recordTables.size() inside the loop is sound because records are required to come before the first grade. If that order is broken, a grade may fail here before QVERIFY(recordsFirst) is reached, but the test fails in either case.

I keep the numeric comparison for the Id rather than comparing its text with a formatted number, so that a spelling toInt() accepts today is still accepted. No existing check is dropped. The new conditions should hold for the present template, since the loop's own comments say that Ids run from 0 in file order and that a Bdd value is a record's index.

@@ -72,6 +72,16 @@
     return {};
 }
 
+// Names one child of the material library's root in a failure message, as in
+// child 15, Type "Eskol", Id "C24". The position counts from 1 and is given because an Id may be
+// missing or repeat across records.
+QString matLabel(int position, const XmlElement &mat)
+{
+    return QStringLiteral("child %1, Type \"%2\", Id \"%3\": ")
+        .arg(QString::number(position), mat.attribute(QStringLiteral("Type")),
+             mat.attribute(QStringLiteral("Id")));
+}
+
 } // namespace
 
 class TestSettingsTemplates : public QObject
@@ -181,8 +191,12 @@
     QStringList gradeIds;
     QList<int> gradeRecords;
     bool recordsFirst = true;
+    int position = 0;
     for (XmlElement mat = root.firstChildElement(); !mat.isNull(); mat = mat.nextSiblingElement()) {
-        QCOMPARE(mat.tagName(), QStringLiteral("Mat"));
+        // Put before both sides of a comparison, so that a failure names the element it is about.
+        const QString label = matLabel(++position, mat);
+        const auto labelled = [&label](const QString &text) -> QString { return label + text; };
+        QCOMPARE(labelled(mat.tagName()), labelled(QStringLiteral("Mat")));
         const QString type = mat.attribute(QStringLiteral("Type"));
         if (type == QLatin1String("Bdd")) {
             // Turns false as soon as a record follows any grade, so all records must come before
@@ -190,27 +204,36 @@
             recordsFirst = recordsFirst && gradeIds.isEmpty();
             // A record's Id equals the number of records already seen, so Ids run 0, 1, 2 and so
             // on in file order and match the list indexes used below.
-            QCOMPARE(mat.attribute(QStringLiteral("Id")).toInt(), recordTables.size());
-            QCOMPARE(propertyNamed(mat, QStringLiteral("DefinitionType")).text(), QStringLiteral("Library"));
+            bool isNumber = false;
+            const int id = mat.attribute(QStringLiteral("Id")).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(labelled(QStringLiteral("Id is not a number"))));
+            QCOMPARE(labelled(QString::number(id)), labelled(QString::number(recordTables.size())));
+            QCOMPARE(labelled(propertyNamed(mat, QStringLiteral("DefinitionType")).text()),
+                     labelled(QStringLiteral("Library")));
             recordTables.append(propertyNamed(mat, QStringLiteral("LibraryTable")).text());
             standards.append(propertyNamed(mat, QStringLiteral("LibraryStandard")).text());
             continue;
         }
-        QCOMPARE(type, QStringLiteral("Eskol"));
+        QCOMPARE(labelled(type), labelled(QStringLiteral("Eskol")));
         const XmlElement bdd = propertyNamed(mat, QStringLiteral("Bdd"));
         const XmlElement serviceClass = propertyNamed(mat, QStringLiteral("ServiceClass"));
         const XmlElement humidity = propertyNamed(mat, QStringLiteral("InitialHumidity"));
-        QCOMPARE(bdd.tagName(), QStringLiteral("iProp"));
-        QCOMPARE(serviceClass.tagName(), QStringLiteral("iProp"));
-        QCOMPARE(humidity.tagName(), QStringLiteral("dProp"));
+        QCOMPARE(labelled(bdd.tagName()), labelled(QStringLiteral("iProp")));
+        QCOMPARE(labelled(serviceClass.tagName()), labelled(QStringLiteral("iProp")));
+        QCOMPARE(labelled(humidity.tagName()), labelled(QStringLiteral("dProp")));
         // A grade's Bdd value is the index of its record; 6 is STEEL_EN10025, checked below. Steel
         // grades leave service class and initial humidity empty, while every other grade has 2 and
         // 0.12.
+        bool isNumber = false;
+        const int record = bdd.text().toInt(&isNumber);
+        QVERIFY2(isNumber && record >= 0 && record < recordTables.size(),
+                 qPrintable(labelled(QStringLiteral("Bdd \"%1\" is not the index of a record before it")
+                                         .arg(bdd.text()))));
         const bool steel = bdd.text() == QLatin1String("6");
-        QCOMPARE(serviceClass.text(), steel ? QString() : QStringLiteral("2"));
-        QCOMPARE(humidity.text(), steel ? QString() : QStringLiteral("0.12"));
+        QCOMPARE(labelled(serviceClass.text()), labelled(steel ? QString() : QStringLiteral("2")));
+        QCOMPARE(labelled(humidity.text()), labelled(steel ? QString() : QStringLiteral("0.12")));
         gradeIds.append(mat.attribute(QStringLiteral("Id")));
-        gradeRecords.append(bdd.text().toInt());
+        gradeRecords.append(record);
     }
     QVERIFY(recordsFirst);
     QCOMPARE(recordTables.size(), 11);
